The time sheet handles an end at midnight badly. With a range from 22:00 to 23:00, turning the end wheel to 00:00 counts as 00:00 on the start's own day, so the end snaps to one hour after the start with a notice. If a range does end at the following midnight, the day bar hides its end handle, and turning the end back to 23:00 lands a day too late.

Let 00:00 mean the midnight that closes the start's day, keep the end handle there, and let an earlier time after the start return the end to that day. People often plan until midnight.

Both end edits, turnWheel() with editingEnd set and dragEnd(), hand the new minute to setEndMinute(). That function moves the end to the minute of the end's own date, and an end not after the start becomes the start plus one hour. This works while the end stays inside a day. It fails at the boundary, because 00:00 of the start's day can never lie after the start, while the 00:00 a user means belongs to the next date.

For a range from 22:00 to 23:00 on one day, turnWheel(0) with the end selected asks setEndMinute() for 00:00 of that same day. This is before 22:00, so the end becomes 23:00 again and the caller gets the notice that the end was moved. With the new lines, the same call sets the end to 00:00 of the next date. The range then lasts two hours and there is no notice, because the user gets the time that was chosen.

The way back is just as important. Once the end is 00:00 of the next date, its own date is the next one. Turning the wheel to 23:00 therefore gives 23:00 tomorrow today, which makes the range from 22:00 last 25 hours. If I only accepted midnight, one step forward and one step back on the wheel would add a whole day. So an end at the closing midnight has to try the new minute on the start's day first, and 23:00 then gives a range of one hour.

I put this rule into a helper, moveEnd(), which both end edits call. The alternative is to change setEndMinute() itself, but its contract is stated in terms of the end's own date, and other code may depend on that. The special meaning of midnight comes from the sheet, where the wheel only offers a time and the bar only covers the start's day. It therefore belongs with the sheet's rules, and setEndMinute() still decides the remaining cases.

An end further into a later day is left to setEndMinute(). A range from 22:00 to 01:00 the next day that is turned to 00:00 already lands on the closing midnight, because 00:00 is counted on the end's date. If the end is at the closing midnight and the new minute is not after the start on the start's day, the call also falls through to setEndMinute(). Turning from 00:00 to 00:30 with a start at 22:00 thus continues to 00:30 the next day, which is what a wheel moving forward should do.

There is one deliberate trade-off. A range from 10:00 to the closing midnight whose end is turned to 12:00 now ends at noon on the start's day, where it ends at noon the next day today. The state cannot tell whether that midnight was meant as the end of one day or the beginning of another. I choose the first reading, because a range that stops at exactly 00:00 contains no time of the next date. A user who wants the later day can still pass through 00:30 and go on from there.

The bar needs the matching change. barRange() sets showEndHandle from whether the end has the start's date, so a range ending at the closing midnight loses its handle although 1440 is the bar's right edge. Keeping the handle there lets the user take hold of the end again, and dragEnd(1380) for a start at 22:00 then returns it to 23:00 on the same day. A range to 01:00 also gives 1320 and 1440, but its handle stays hidden, since that end really lies beyond the bar.

A drag may also deliver 1440 rather than 0 for the right edge; whether the bar's own limits allow that still has to be checked. I treat both values alike by testing the minute modulo the length of a day. This also means that repeated 1440 values during one drag leave the end at the same midnight, instead of counting another full day from the end's new date.

The closing midnight comes from localDateTime() with 1440 minutes on the start's date. Its contract moves a time skipped by a clock change past the gap, so the result is valid even where midnight does not exist. Comparing range.end with that value is safer than checking for minute 0, because on such a night the end reads a later time. A start at 00:00 works as well: turning its end to 00:00 gives the full day instead of one hour with a notice.

Tests should pin turnWheel(0) from 22:00 to 23:00 with no notice, then turnWheel(23 * 60) back to one hour. They should also cover dragEnd() with 1440 and back, the step from midnight to 00:30, and the handle at midnight compared with 01:00. The preset still has to be dropped by either end edit, since both reset it before calling the helper.

@@ -3,6 +3,9 @@
  * the result of a time range function, and the preset decides how a new start is applied. Setting
  * the end by hand drops the preset, while picking a duration sets it. editedMinute() and
  * barRange() then turn the range into what the wheels and the day bar show.
+ *
+ * The midnight that closes the start's day has rules of its own here: it carries the next date, but
+ * the user sees it as the end of the start's day.
  */
 #include "time_sheet_state.h"
 
@@ -13,6 +16,38 @@
 namespace velto {
 
 namespace {
+
+// As an end on the day bar, this is the midnight that closes the day.
+constexpr int kFullDayMinutes = 24 * 60;
+
+// The midnight that closes the start's day: 00:00 of the next date, or the first time after it
+// where a clock change skips midnight.
+[[nodiscard]] QDateTime closingMidnight(const TimeRange &range)
+{
+    return localDateTime(range.start.date(), kFullDayMinutes);
+}
+
+// Moves the end as setEndMinute() does, except around the closing midnight. From an end on the
+// start's day, minute 0 means that midnight. From that midnight, a minute after the start goes back
+// to the start's day, so 22:00 to 00:00 turned to 23:00 lasts one hour and not 25.
+[[nodiscard]] TimeRangeEdit moveEnd(const TimeRange &range, int minuteOfDay)
+{
+    const QDateTime midnight = closingMidnight(range);
+    const bool atMidnight = range.end == midnight;
+    if (range.endDayOffset() != 0 && !atMidnight)
+        return setEndMinute(range, minuteOfDay);
+
+    // The wheels give midnight as 0, the right edge of the bar is 1440.
+    if (minuteOfDay % kFullDayMinutes == 0)
+        return {.range = {.start = range.start, .end = midnight}, .notice = std::nullopt};
+
+    if (atMidnight) {
+        const QDateTime end = localDateTime(range.start.date(), minuteOfDay);
+        if (end > range.start)
+            return {.range = {.start = range.start, .end = end}, .notice = std::nullopt};
+    }
+    return setEndMinute(range, minuteOfDay);
+}
 
 // Matches exact lengths only: 60 minutes gives 60, while 61 or 90 gives none.
 [[nodiscard]] std::optional<int> presetOf(const TimeRange &range)
@@ -61,7 +96,7 @@
     TimeRangeEdit edit;
     if (editingEnd) {
         preset.reset();
-        edit = setEndMinute(range, minuteOfDay);
+        edit = moveEnd(range, minuteOfDay);
     } else {
         edit = setStartMinute(range, minuteOfDay, preset.has_value());
     }
@@ -77,7 +112,8 @@
 void TimeSheetState::dragEnd(int minuteOfDay)
 {
     preset.reset();
-    range = setEndMinute(range, minuteOfDay).range;
+    // The bar shows the start's day, so an end dragged to its right edge and back stays on that day.
+    range = moveEnd(range, minuteOfDay).range;
 }
 
 void TimeSheetState::dragRange(int startMinuteOfDay)
@@ -97,15 +133,17 @@
     return editingEnd ? range.endMinuteOfDay() : range.startMinuteOfDay();
 }
 
-// The bar covers one day. A range from 22:00 to 01:00 on the next day gives start 1320 and end
-// 1440, the minutes of a full day, and hides the end handle because the real end lies outside the
-// bar.
+// The bar covers one day. A range from 22:00 to the midnight that closes the day gives start 1320
+// and end 1440, the minutes of a full day, with the end handle at the right edge. A range from
+// 22:00 to 01:00 on the next day gives the same minutes, but hides the end handle because the real
+// end lies outside the bar.
 DayBarRange TimeSheetState::barRange() const
 {
     const bool sameDay = range.endDayOffset() == 0;
+    const bool endOnBar = sameDay || range.end == closingMidnight(range);
     return {.start = range.startMinuteOfDay(),
-            .end = sameDay ? range.endMinuteOfDay() : 1440,
-            .showEndHandle = sameDay,
+            .end = sameDay ? range.endMinuteOfDay() : kFullDayMinutes,
+            .showEndHandle = endOnBar,
             .startFree = preset.has_value()};
 }
 
